In the remove-items modes, clearing symbols, hex lines, hex sides or text takes one click per hex, and holding the button while moving does nothing. The elevation tool already paints along a drag, so clearing a road or a strip of forest is needlessly slow by comparison. Dragging with the button held should also clear the hexes the pointer enters, using the layer scope chosen in the panel, and one undo should bring back the whole stroke. A press that starts off the map should not begin a stroke. Single clicks and elevation dragging must behave as they do now.

The handler registered for modes 101 to 199 has only a press. It derives the kind from `DesignMode`, returns when the kind is 0, calls `ClearLocation` with undo recording on and the panel's scope, and redraws. No move callback is set, and the design mode table treats an empty callback as nothing to do. A drag therefore clears the pressed hex and ignores the rest of the movement. The elevation mode, in contrast, has a move callback that writes on entering a hex.

The elevation callback already contains the rule a clearing drag needs. It returns when `MouseButtonDown` is false, when the pointer is still in `MouseDownHex`, or when the hex is negative, and otherwise it stores the new hex in `MouseDownHex`. Copying that into the clear handler would leave two versions of a small but stateful rule. I prefer to move it into a helper, `DragEntersHex`, that answers whether a drag has entered a new hex and records that hex. The elevation callback then becomes one condition: the drag enters a hex and the write succeeds. `MouseDownHex` is still updated before the write, so a hex that cannot be written is not retried at each small move.

For clearing, press and move differ only in whether they record an undo step. I put the kind lookup, the `ClearLocation` call and the redraw in one lambda that takes the hex and that flag. Press passes true, as it does today, and move passes false. The snapshot taken at the press holds the map before anything in the stroke is cleared, so one undo restores all of it. Recording at every hex would instead make the user undo a ten-hex drag ten times, and would write a whole-map snapshot at each step.

Take a press on hex 12 in mode 101, followed by moves to 13 and 14 with the button held. Under the present code only hex 12 is cleared. With the change, 12 is cleared with a "Location Clear" snapshot, then 13 and 14 are cleared as the pointer enters them, with no further snapshot. Small moves inside 13 do nothing, because `MouseDownHex` is already 13. In the elevation mode the same movement writes 13 once and 14 once, both before and after the change.

The press that starts off the map needs care. `MouseDownHex` is then -1, and I cannot rely on `ClearLocation` having taken a snapshot for a hex that does not exist. If the drag then moved onto the map, hexes could be cleared with nothing to undo them. The clear callback therefore checks for a negative `MouseDownHex` before it calls the helper, so the value stays -1 and the whole stroke clears nothing. This check does not belong in the helper, because the elevation press takes its snapshot whatever the hex is and its drag accepts such a start today.

The start commands need one more line. Once moves can clear, a `MouseButtonDown` left true from before the command would let plain pointer movement remove items without a new press. The elevation start command resets the flag for the same reason, so the clear commands do the same once they have a layer. If no layer is available, the command still returns before it changes anything.

Two smaller points follow from the design. Returning to a hex already cleared in the stroke calls `ClearLocation` again, which is harmless because that kind of item is already gone within the scope. `ClearLocation` returns no result, so the drag redraws on every hex entered, even an empty one. I accept that cost, as it is one redraw per hex and not per mouse event. It still has to be checked that `MouseButtonDown` is set by the left button alone.

Tests should press on one hex, move over two more with the button held, and expect all three to be empty and a single undo to restore them. Further cases should cover a move without the button, a stroke starting at hex -1, and a mode number without a kind, none of which may clear anything. An elevation drag from 12 to 13 should still write 13, so that the shared helper is covered from both sides.

@@ -52,6 +52,16 @@
   return LayerFitsDesignMode(ActiveLayer) ? LayerAt(ActiveLayer) : nullptr;
 }
 
+// Whether a drag with the button held has just entered another hex of the map. MouseDownHex serves
+// as the last hex handled, so pointer moves inside one hex are ignored: dragging from 12 to 13
+// answers true once, on entering 13. It is updated here, whatever the caller then does with the
+// hex, so a hex that cannot be edited is not tried again at each small move.
+bool DragEntersHex(TMainForm& form, const MapPointer& p) {
+  if (!form.MouseButtonDown || p.hex == form.MouseDownHex || p.hex < 0) return false;
+  form.MouseDownHex = p.hex;
+  return true;
+}
+
 QString TerrainName(int symbol) {
   const symbol_data* set = SymbolSetFor(1, 0);
   // Gives an empty name for any index outside the set, including the -1 that the randomize command
@@ -155,13 +165,7 @@
     form.RedrawMap();
   };
   set.move = [&form, writeElevation](const MapPointer& p) {
-    // MouseDownHex serves as the last hex handled, so pointer moves inside one hex are ignored:
-    // dragging from 12 to 13 writes 13 once, on entering it.
-    if (!form.MouseButtonDown || p.hex == form.MouseDownHex || p.hex < 0) return;
-    // Updated even when the write fails, so a hex that cannot be written is not tried again at
-    // each small move.
-    form.MouseDownHex = p.hex;
-    if (writeElevation(p.hex)) form.RedrawMap();
+    if (DragEntersHex(form, p) && writeElevation(p.hex)) form.RedrawMap();
   };
   // True tells the caller that the key was used; keys other than 1 (lower) and 2 (higher) are left
   // to it.
@@ -204,13 +208,21 @@
   AddDesignPanel(form, XItemsName, DsnPnl_XItems);
   DesignModeHandler clear;
   clear.panelName = XItemsName;
-  clear.press = [&form](const MapPointer& p) {
-    // One handler serves the whole range 101 to 199, so the kind to clear is worked out from the
-    // mode running at the time of the click; numbers without a kind clear nothing.
+  // Shared by click and drag. One handler serves the whole range 101 to 199, so the kind to clear
+  // is worked out from the mode running at the time; numbers without a kind clear nothing.
+  auto clearHex = [&form](int hex, bool recordUndo) {
     const int kind = ClearKindOfMode(DesignMode);
     if (kind == 0) return;
-    ClearLocation(kind, p.hex, true, XItemsPanel(form)->Scope());
-    form.RedrawMap();
+    ClearLocation(kind, hex, recordUndo, XItemsPanel(form)->Scope());
+    form.RedrawMap();
+  };
+  // The snapshot of the press covers the whole stroke a drag clears from here.
+  clear.press = [clearHex](const MapPointer& p) { clearHex(p.hex, true); };
+  clear.move = [&form, clearHex](const MapPointer& p) {
+    // A stroke begun off the map clears nothing, since its press may have left no undo step. Tested
+    // first, because DragEntersHex would replace the negative hex.
+    if (form.MouseDownHex < 0 || !DragEntersHex(form, p)) return;
+    clearHex(p.hex, false);
   };
   form.DesignModes().Register(101, 199, clear);
 
@@ -240,6 +252,9 @@
       TDsnPnl_XItems* panel = XItemsPanel(form);
       const int layer = GetOrCreateLayerOfKind(command.layerKind);
       if (layer < 0) return;
+      // As for elevations: a button state left over would make the move handler clear hexes
+      // without a new press.
+      form.MouseButtonDown = false;
       SetActiveLayer(form, layer);
       UseMapCursor(form);
       form.ClearHexMarkAndRedraw();
